The playlist dialog offers no way to change the order of its entries. Its side buttons remove, clear, open and save, and dropped files always land at the end, so a song that should play first can only get there by rebuilding the list. Let the user move the selected entries one step up or down, or straight to the top or bottom, with side buttons and with Alt plus the Up, Down, Home or End key. Several selected entries keep their order among themselves, and the moved entries stay selected so that a move can be repeated.

The dialog is an editor for a song list, and in a song list the order matters as much as the content. The side column holds four buttons, `m_remove`, `m_clear`, `m_open` and `m_save`, and none of them changes the order. Files dropped on the dialog are appended in the order given, so a late addition always starts out last. With the paths "a", "b" and "c", there is no action today that produces "c", "a", "b" while keeping the same entries in place.

The comment at the top of the file sets the main constraint. The path vector is the one source of truth, and the view's rows carry only the index of their path. Moving `QListWidgetItem` objects around in the view would therefore be wrong: the rows would look reordered, while `editor.Paths()`, which `EditPlayList` returns after OK, would still give the old order. The same comment rules out the view's built-in drag reordering, because that changes the view first.

So a move has to compute a new vector of paths, hand it over and let the view be rebuilt. `SetPaths` is public and already does exactly that. `Paths()` and `List()` are public as well, so the moving code can be free functions in an unnamed namespace that work on a `CPlayListDlg&`. The class declaration needs no new members, and the rule that every change of `m_paths` ends in `RefillList` still holds.

The cost of a rebuild is that `RefillList` starts with `m_list->clear()`, which loses the selection and the current item. For a move that would be a real nuisance: the user would have to select the row again after each step. I therefore carry the selected and current state of each row along with its path in a small struct, `MovingRow`, reorder those structs, and put the state back on the rebuilt rows. The comment on `RefillList` should say that the move code restores this state, because its plain statement that it is lost would otherwise mislead.

I want four moves rather than two. Single steps suit small corrections, but dropped files land at the end, and bringing one to the front of a list of 200 entries would take 199 steps. Top and bottom are also cheap to write: `std::stable_partition` puts the selected rows first or last and keeps the relative order within both groups. The file already includes `<algorithm>`.

For a step up I walk from the second row to the last, and swap a row with the one above it when the row is selected and the one above is not. With "a", "b", "c", "d" and both "b" and "d" selected, the first swap gives "b", "a", "c", "d", and the second gives "b", "a", "d", "c". A step down is the mirror image and walks from the end. Each selected row moves by at most one place in a call, because after a swap the walk continues with the next row.

The condition that the neighbour is not selected also settles the edges. If "a" and "b" are selected in "a", "b", "c", a step up finds nothing to swap: "b" has a selected row above it, and "a" has no row above it. With "b" and "d" selected as before, a second step up gives "b", "d", "a", "c", and a third changes nothing. The selected rows gather at the top and never change places with each other.

When nothing moves, the list should not be rebuilt, since that would only disturb the scroll position. The ordering function therefore returns whether it changed anything, and the caller stops if it did not. For top and bottom, `std::is_partitioned` gives that answer beforehand. It also covers an empty selection and an empty list, because both count as already partitioned, and the step loops swap nothing in those cases either.

Restoring the state needs some care about the current item. With extended selection the current row and the selection are separate things, so I set the current row with `QItemSelectionModel::NoUpdate` and then select each moved row individually. A plain `setCurrentRow` would also select the current row, even if the user had deselected it. Keeping the current item on its path probably matters for removal too, which I expect to act on the current item; that is worth checking in a test. After that I scroll the current item into view, because clearing the list also drops the scroll position.

I considered enabling and disabling the new buttons according to the selection, and decided against it. Rebuilding clears the selection for a moment, so a button that follows the selection would be disabled in the middle of its own click. Qt moves the focus away from a disabled widget, and the next press of Space would then trigger some other button. A move that simply does nothing at the edge is safer.

The keyboard matters here because the list is naturally walked with the arrow keys. Plain and Ctrl arrows already have a meaning in an extended-selection view, so I use Alt with Up, Down, Home and End. Setting the shortcut on the button itself keeps one path for mouse and keyboard, both arriving through `clicked`. A tooltip shows the key combination, since the labels have no mnemonic letter.

Two details in the constructor are easy to miss. The existing side buttons have `setAutoDefault(false)` so that they do not take the Enter key from OK, and the new ones need the same. They should also be created before the `QDialogButtonBox`, because the Tab order follows the order of creation and the side column should come before OK and Cancel. In the layout they go below the existing four with a little space between, which leaves the familiar buttons where they are.

For callers nothing changes in the interface. The player passes its paths to `EditPlayList` and gets the list back after OK, now in whatever order the user gave it, while Cancel still returns an empty optional. The buttons returned by the existing accessors are created, connected and ordered as before.

A test can find the new buttons among the dialog's `QPushButton` children by their text. With "a", "b", "c" and only "c" selected and current, a click on "Move to top" should leave `Paths()` as "c", "a", "b", with row 0 selected and current; a second click should leave everything as it is. The two-row example with "b" and "d" should be pinned for a step up, its mirror image for a step down, and a click with no selection should keep the order. One more case should make an unselected row current and check that a move does not select it.

@@ -1,8 +1,8 @@
 /*
  * Edits a list of file paths in a modal dialog and writes such lists to disk. The path vector is
- * the one source of truth: removing, clearing, opening and dropping change it first and then
- * rebuild the whole list view from it. The view's rows carry only the index of their path, so the
- * two must not be changed apart. Text is held in code-page bytes and becomes UTF-16 only for
+ * the one source of truth: removing, clearing, moving, opening and dropping change it first and
+ * then rebuild the whole list view from it. The view's rows carry only the index of their path, so
+ * the two must not be changed apart. Text is held in code-page bytes and becomes UTF-16 only for
  * display.
  */
 #include "media/listbox/play_list_dlg.h"
@@ -11,6 +11,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
@@ -18,6 +20,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/dialog_service.h"
 #include "platform/base/list_file.h"
@@ -48,6 +51,88 @@
   if (editor.exec() != QDialog::Accepted) return std::nullopt;
   return editor.Paths();
 }
+
+namespace {
+
+enum class RowMove { kTop, kUp, kDown, kBottom };
+
+// A side button that moves the selected rows; Alt with `key` does the same.
+struct MoveButton {
+  const char* text;
+  Qt::Key key;
+  RowMove move;
+};
+
+constexpr MoveButton kMoveButtons[] = {
+    {"Move to top", Qt::Key_Home, RowMove::kTop},
+    {"Move up", Qt::Key_Up, RowMove::kUp},
+    {"Move down", Qt::Key_Down, RowMove::kDown},
+    {"Move to bottom", Qt::Key_End, RowMove::kBottom},
+};
+
+// A path together with the state of its row, so that both move as one.
+struct MovingRow {
+  std::string path;
+  bool selected;
+  bool current;
+};
+
+// Reorders `rows` and tells whether any of them moved. The selected rows never pass each other:
+// those that have reached the edge stay there, and the others close up to them.
+bool OrderRows(std::vector<MovingRow>& rows, RowMove move) {
+  const auto selected = [](const MovingRow& r) { return r.selected; };
+  const auto unselected = [](const MovingRow& r) { return !r.selected; };
+  bool moved = false;
+  switch (move) {
+    case RowMove::kTop:
+      if (std::is_partitioned(rows.begin(), rows.end(), selected)) return false;
+      std::stable_partition(rows.begin(), rows.end(), selected);
+      return true;
+    case RowMove::kBottom:
+      if (std::is_partitioned(rows.begin(), rows.end(), unselected)) return false;
+      std::stable_partition(rows.begin(), rows.end(), unselected);
+      return true;
+    case RowMove::kUp:
+      for (size_t i = 1; i < rows.size(); ++i) {
+        if (!rows[i].selected || rows[i - 1].selected) continue;
+        std::swap(rows[i - 1], rows[i]);
+        moved = true;
+      }
+      return moved;
+    case RowMove::kDown:
+      for (size_t i = rows.size(); i > 1; --i) {
+        if (!rows[i - 2].selected || rows[i - 1].selected) continue;
+        std::swap(rows[i - 2], rows[i - 1]);
+        moved = true;
+      }
+      return moved;
+  }
+  return false;
+}
+
+// Moves the selected paths and gives the rebuilt rows their selection and current item back, so
+// that the same move can be repeated at once.
+void MoveSelectedRows(CPlayListDlg& dialog, RowMove move) {
+  QListWidget* list = dialog.List();
+  std::vector<MovingRow> rows;
+  for (const std::string& p : dialog.Paths()) {
+    const int row = static_cast<int>(rows.size());
+    rows.push_back({p, list->item(row)->isSelected(), row == list->currentRow()});
+  }
+  if (!OrderRows(rows, move)) return;
+  std::vector<std::string> paths;
+  for (MovingRow& r : rows) paths.push_back(std::move(r.path));
+  dialog.SetPaths(std::move(paths));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i);
+    // The current row need not be a selected one.
+    if (rows[i].current) list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    if (rows[i].selected) list->item(row)->setSelected(true);
+  }
+  if (QListWidgetItem* caret = list->currentItem()) list->scrollToItem(caret);
+}
+
+}  // namespace
 
 CPlayListDlg::CPlayListDlg(QWidget* parent, IDialogService& dialogs, CodePage codePage)
     : QDialog(parent), m_dialogs(dialogs), m_codePage(std::move(codePage)) {
@@ -65,6 +150,17 @@
   m_save = new QPushButton(QStringLiteral("&Save list..."), this);
   // Without this a focused side button would take the Enter key from OK.
   for (QPushButton* b : {m_remove, m_clear, m_open, m_save}) b->setAutoDefault(false);
+  // Created before OK and Cancel, since the Tab key follows the order of creation.
+  std::vector<QPushButton*> moveButtons;
+  for (const MoveButton& m : kMoveButtons) {
+    const QKeySequence keys(Qt::ALT | m.key);
+    auto* b = new QPushButton(QString::fromLatin1(m.text), this);
+    b->setAutoDefault(false);
+    b->setShortcut(keys);
+    b->setToolTip(keys.toString(QKeySequence::NativeText));
+    connect(b, &QPushButton::clicked, this, [this, move = m.move] { MoveSelectedRows(*this, move); });
+    moveButtons.push_back(b);
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   m_ok = buttons->button(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -76,6 +172,8 @@
 
   auto* side = new QVBoxLayout;
   for (QPushButton* b : {m_remove, m_clear, m_open, m_save}) side->addWidget(b);
+  side->addSpacing(12);
+  for (QPushButton* b : moveButtons) side->addWidget(b);
   side->addStretch();
   auto* top = new QHBoxLayout;
   top->addWidget(m_list, 1);
@@ -91,8 +189,8 @@
   RefillList();
 }
 
-// Rebuilds all rows, so the selection and the current item are lost. Every change of m_paths must
-// end here, or the stored row indices go stale.
+// Rebuilds all rows, so the selection and the current item are lost; MoveSelectedRows sets them
+// again afterwards. Every change of m_paths must end here, or the stored row indices go stale.
 void CPlayListDlg::RefillList() {
   // The list view scrolls sideways as far as its widest entry by itself.
   m_list->clear();
